StreamFeeder's thread reacts to SetReception, SetFeeds and its destructor only between bursts. After a stall, a burst can be many commands long. Until it ends, packets of the former transponder keep reaching the card although the tuner has a new lock, or no lock, or no feed left. A tuner with nothing to play still wakes its thread every 10 ms.

Once the reception changes, the last feed goes or the feeder is destroyed, at most the command already in hand should still go out. An idle feeder should sleep until there is something to play. Pacing and the limit on catching up stay as they are.

The thread in Run has one waiting point, a wait_for of kTick whose predicate looks only at m_stopping. SetReception and SetFeeds both notify m_wake, but the predicate is still false, so the thread goes back to sleep for the rest of the tick. The notifications therefore have no effect, and a new lock or a first feed is noticed only when the 10 ms run out. With no transponder or no feeds, the loop resets the generator and continues into the same wait, so an idle tuner wakes about a hundred times a second to find nothing to do.

The more visible problem is in the sending loop. The mutex is released before the number of packets is worked out and taken again only when everything due has been sent. Between two commands nothing looks at m_generation, m_feeds or m_stopping. The daemon clears the reception of its streams and sets new ones from its event loop, so a change in the middle of a burst is an ordinary event, and the card then gets packets of a transponder the tuner has already left.

Take a stream whose PacketsPerSecond times m_rateScale is 20000, and a thread that has been held up for half a second. The target is 10000 packets, and kMostBehindSeconds limits the backlog to 4000. A command holds 65536 / 188, that is 348 packets, so the backlog takes eleven full commands and one of 172. If SetReception arrives during the second command, the present loop still sends the other ten, which is 3304 packets of the old transponder. With the new loop, the second command finishes, the check sees the changed generation, and none of those 3304 packets goes out.

The check needs the mutex, so I take the lock again after each command and release it only while the packets are generated and sent. One lambda, interrupted, states what ends the current stream: stopping, no feeds, or a generation other than the one being played. A lost lock needs no term of its own, because SetReception increments m_generation for a null transponder too. The same lambda serves as the predicate of the tick wait, so a change between two bursts also takes effect at once.

The simplest alternative would be to send one command per pass of the outer loop and ask the clock again each time. I reject it because of what happens at the end of a burst. While a command of 348 packets is being sent, a few more packets fall due, so the next pass would find a tiny remainder, send it, find a smaller one, and keep the thread busy with commands of very few packets. I therefore read the amount due once per tick and work it off in commands, as the present loop does with its single reading of elapsed.

That separates the clock arithmetic from the sending, and I put it in a small class, Pace, local to this file. It also removes a misleading name: packetsDue really counts the packets already played, plus those given up after a stall. Due applies the same maximum with kMostBehindSeconds and returns the whole packets outstanding, and Played adds a command's count. In the ordinary case the result is the same: at 20000 packets per second a 10 ms tick gives about 200 packets, and both versions send them as one command. A fraction of a packet carries over to the next tick in both.

For the idle case I use a plain wait without a timeout, whose predicate is true when the feeder is stopping or when there is both a transponder and at least one feed. SetReception, SetFeeds and the destructor all change their state under m_mutex and notify afterwards, so no wake-up can be lost. The test for m_stopping has to come after this wait, because the destructor may be what ended it. The tick wait moves to the bottom of the loop. A fresh stream has almost nothing due on its first pass, so it still starts with about one tick of packets rather than a burst.

Two limits remain. A command already handed to m_send cannot be recalled, so one command of the former reception may still arrive after SetReception returns. Making SetReception wait for it would block the event loop on the card, which is worse. Also, when the last feed goes and another comes within the same tick, the present code often misses the gap and keeps its generator. The new code usually notices it and starts the stream afresh, which already happens today whenever a tick falls inside the gap.

Error handling does not change. A failed command still adds to m_errors and its packets still count as played, so a card that refuses data is not sent the same amount again. If a burst is cut short because the last feed has gone, the packets not sent are dropped, even if feeds return at once, because the generator is reset before the mutex is released again and the next generator gets a new Pace.

A test should use a Send that blocks in its second command after a stall, call SetReception with another transponder, release the Send, and check that every later command belongs to the new stream. The same set-up with SetFeeds(0) should show no further command, and destroying the feeder there should return after the command in hand. The steady rate deserves a check as well, with PacketsSent compared to the expected rate over a second or so with a generous tolerance.

@@ -19,6 +19,28 @@
 // After a stall the stream does not catch up by more than this much.
 constexpr double kMostBehindSeconds = 0.2;
 
+// Paces one stream by the wall clock, from the moment it is made.
+class Pace {
+public:
+    explicit Pace(double packetsPerSecond)
+        : m_packetsPerSecond(packetsPerSecond), m_started(Clock::now()) {}
+
+    // The whole packets that should have been played by now and have not been.
+    std::size_t Due() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
+        const double target = elapsed * m_packetsPerSecond;
+        m_played = std::max(m_played, target - m_packetsPerSecond * kMostBehindSeconds);
+        return static_cast<std::size_t>(target - m_played);
+    }
+
+    void Played(std::size_t count) { m_played += static_cast<double>(count); }
+
+private:
+    double m_packetsPerSecond;
+    Clock::time_point m_started;
+    double m_played = 0;  // packets, with those given up after a stall
+};
+
 }  // namespace
 
 StreamFeeder::StreamFeeder(Send send, double rateScale)
@@ -39,7 +61,7 @@
         std::lock_guard lock(m_mutex);
         m_transponder = transponder;
         m_satellite = satellite;
-        ++m_generation;
+        ++m_generation;  // the stream being played ends with the command in hand
     }
     m_wake.notify_all();
 }
@@ -55,42 +77,43 @@
 void StreamFeeder::Run() {
     std::unique_ptr<card::TransportStreamGenerator> generator;
     std::uint64_t generation = 0;
-    Clock::time_point started;
-    double packetsDue = 0;  // since `started`
+    Pace pace(0);  // made anew with each generator
     std::vector<std::uint8_t> packets;
     std::unique_lock lock(m_mutex);
+    // Whether the stream being played has to end; asked with the mutex held.
+    const auto interrupted = [&] {
+        return m_stopping || m_feeds <= 0 || generation != m_generation;
+    };
     for (;;) {
-        m_wake.wait_for(lock, kTick, [this] { return m_stopping; });
-        if (m_stopping) return;
         if (!m_transponder || m_feeds <= 0) {
             generator.reset();
-            continue;
+            m_wake.wait(lock, [this] { return m_stopping || (m_transponder && m_feeds > 0); });
         }
+        if (m_stopping) return;
         if (!generator || generation != m_generation) {
             // With the satellite, so the stream carries the NIT a scanner follows; its tables
             // keep their broadcast intervals however much the stream is thinned.
             generator = std::make_unique<card::TransportStreamGenerator>(*m_transponder,
                                                                          *m_satellite, m_rateScale);
             generation = m_generation;
-            started = Clock::now();
-            packetsDue = 0;
+            pace = Pace(generator->PacketsPerSecond() * m_rateScale);
         }
-        lock.unlock();
-        const double rate = generator->PacketsPerSecond() * m_rateScale;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        packetsDue = std::max(packetsDue, elapsed * rate - rate * kMostBehindSeconds);
-        while (packetsDue + 1 <= elapsed * rate) {
-            const auto count = std::min<std::size_t>(
-                kPacketsPerCommand, static_cast<std::size_t>(elapsed * rate - packetsDue));
+        // Read once a tick: read after every command, it would give a run of tiny commands.
+        std::size_t due = pace.Due();
+        while (due > 0 && !interrupted()) {
+            lock.unlock();
+            const auto count = std::min(kPacketsPerCommand, due);
             packets.clear();
             generator->Next(count, packets);
             if (m_send(packets) == 0)
                 m_sent += count;
             else
                 ++m_errors;
-            packetsDue += static_cast<double>(count);
+            pace.Played(count);
+            due -= count;
+            lock.lock();
         }
-        lock.lock();
+        m_wake.wait_for(lock, kTick, interrupted);
     }
 }
 
